In `pruefen`, `--plan` takes a bare file name only relative to the current directory. A substitute plan that sits in the program's folder Kanaleinteilung therefore needs its full path. Let `--plan` also accept such a file's name, without changing what existing paths mean, and say so in the help.

At present `run` passes `Cli::absolute(*o.plan)` straight to `Cli::readPlan`, so a bare name is resolved against the current directory and nowhere else. The help text describes `--plan` as the plan for files whose own plan is missing from the folder Kanaleinteilung. The substitute a user wants is often another plan in that same folder, for example when a measurement file names a plan that has since been renamed. `--grenzwerte` already accepts the name of a profile in its own folder, so needing a full path for `--plan` is an awkward difference.

I put the lookup in a small file-local function, `planPath`, which gets `programFolder` the way `profilePath` does. It does not search the folder first, because a bare name that resolves in the current directory today must keep its meaning. So a value with a slash, or one that exists relative to the current directory, gives the same absolute path as before. The folder is tried only after that, and only a regular file there is taken. I do not append an extension, since nothing here fixes one for channel plans, so the name has to be given in full.

Suppose the program folder is `/opt/lvx/`, the current directory is `/home/messung`, and the call has `--plan LVXRS232_Kanaele.dat`. If that file exists only in `/opt/lvx/Kanaleinteilung/`, the present lines try to read `/home/messung/LVXRS232_Kanaele.dat`, and the command ends through `Cli::fail`. The new lines read `/opt/lvx/Kanaleinteilung/LVXRS232_Kanaele.dat`. With `--plan ./LVXRS232_Kanaele.dat` the slash rules out the folder, so both versions try the file in `/home/messung`.

If the name exists in neither place, `planPath` returns the path in the current directory, so the failure concerns the same path as today. A test should pin down four cases: a name found only in the folder, the same name in both places with the current directory winning, a value with a slash that never falls back to the folder, and a name found nowhere that still fails. The option's description has to mention the name as well, otherwise users would not learn of it from `--help`.

@@ -69,7 +69,8 @@
     const QCommandLineOption profile = profileOption();
     const QCommandLineOption planOption(
         QStringLiteral("plan"),
-        QStringLiteral("Kanaleinteilung für Dateien, deren Kanaleinteilung nicht im Ordner Kanaleinteilung liegt."),
+        QStringLiteral("Kanaleinteilung für Dateien, deren Kanaleinteilung nicht im Ordner Kanaleinteilung liegt: "
+                       "ein Pfad oder der Name einer Datei in diesem Ordner."),
         QStringLiteral("DATEI"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Ergebnis als JSON ausgeben."));
     parser.addOption(profile);
@@ -100,6 +101,19 @@
     return o;
 }
 
+// The file --plan names. A text with a slash, or one naming an existing file, is a path made
+// absolute; any other is looked up in the folder "Kanaleinteilung". A name found in neither place
+// stays the path in the current directory, so that the read failure names that one.
+static QString planPath(const QString &given, const QString &programFolder)
+{
+    const QString path = Cli::absolute(given);
+    if (given.contains(QLatin1Char('/')) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString standard = programFolder + QLatin1String(AppPaths::kChannelPlans) + QLatin1Char('/') + given;
+    return QFileInfo(standard).isFile() ? standard : path;
+}
+
 int run(const Options &o)
 {
     const QString programFolder = AppPaths::programFolder();
@@ -115,7 +129,7 @@
         // readPlan fills the grid; MeasPlan::Shared then builds one plan from its rows, and that
         // plan is shared by every file that needs it.
         TextGrid grid(1, 1);
-        const Status read = Cli::readPlan(Cli::absolute(*o.plan), grid);
+        const Status read = Cli::readPlan(planPath(*o.plan, programFolder), grid);
         if (!read) {
             return Cli::fail(read.failure(), Cli::CardUse::Read);
         }
